In `DecodeUtf8`, the handling of ill-formed input is fragile. A byte that cannot start a sequence is turned into U+FFFD only by a special check, although the rule returned for it is meant to mark it as invalid. Without that check it would decode as an ordinary character. A sequence that breaks off is recognised separately, from a loop counter compared after the fact. We want malformed multi-byte input to be rejected explicitly and in one way, so that a later change cannot let bad bytes through as text. Decoded results must stay exactly as they are.

`DecodeUtf8` gives the right output today, so this is about how it arrives at U+FFFD. There are two separate failure paths after `RuleFor(lead)`. If `rule.continuations` is 0, the code pushes `kReplacementCharacter` and moves on by one byte. Otherwise it runs the continuation loop, breaks on a bad byte or at the end of the input, and afterwards compares `taken` with `rule.continuations` to find out whether the loop succeeded.

The first path is the weaker one. For a byte that is no lead byte, `RuleFor` returns zero continuations with the range 1 to 0, and the comment on `LeadRule` presents that empty range as part of the marker. In fact the range is never consulted, because the loop would not run for zero continuations. Only the early check protects us. Take the byte 0xFF: without that check, `value` would be 0xFF & 0x3F, which is 0x3F, and `taken == rule.continuations` would hold as 0 == 0. The decoder would then emit a question mark as if it were well-formed text. A rule that means "invalid" should not look like a sequence that is already complete.

I therefore let the rule for such a byte demand one continuation while keeping the empty range. No byte is both at least 1 and at most 0, so the ordinary range test rejects whatever follows, and a missing byte is rejected as well. The special check is then unnecessary, and the empty range finally does what the comment suggests. The comment has to change too, since it speaks of zero continuations.

For the second path I want success and failure to be different results, not something deduced from a counter. I move the reading of one multi-byte sequence into a local helper, `ReadSequence`, which returns an optional codepoint together with the number of bytes consumed. Both failure exits return `std::nullopt` where the failure is detected, and a codepoint is returned only after the last continuation has been accepted. `DecodeUtf8` then has one place that substitutes `kReplacementCharacter` for malformed multi-byte input. Returning U+FFFD itself from the helper would be shorter, but a correctly encoded U+FFFD would then look the same as an error.

I also considered wrapping the result of `RuleFor` in an optional. That would make the missing rule explicit, but every return in the function would need a different form, and the decoder would still need its own branch for the missing rule. The empty range achieves the same with a single changed value. Throwing on bad input is out of the question: the header promises that decoding never fails, and both the rich text reader and the text editing code pass strings straight to `DecodeUtf8`.

The consumed length needs the most care. A failed sequence must cover the lead byte and the continuations accepted so far, but not the byte that broke it. For the bytes F1 80 41, the present loop accepts 0x80, stops at 0x41, pushes one U+FFFD and sets `i` two bytes further on, so the letter A comes next. The new code returns no codepoint with length 2, which again gives U+FFFD followed by A. For FF 41, the present check consumes one byte; the new rule rejects 0x41 against the empty range with length 1, so the output is again U+FFFD and A.

The end of the input works the same way. If F1 80 is all there is, `length` reaches `bytes.size()` at 2 and the helper reports failure with length 2, giving a single U+FFFD as before. The size test comes before the byte is read, so the helper never reads past the view. It needs at least one byte, which `DecodeUtf8` provides by passing the remainder from `i`, where it has just read `lead`.

A test should pin a lone FF, FF followed by A, F1 80 at the end of the text, and F1 80 followed by A. It should also cover F4 90, which yields two replacement characters because 0x90 lies above the limit of 0x8F and is then read afresh. On the valid side, F4 8F BF BF must still give U+10FFFF, and a properly encoded U+FFFD must consume all three of its bytes. None of these results differs from today's, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 #include "engine/render/text/Utf8.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace sf {
 
@@ -12,7 +13,8 @@
 
 /// How many continuation bytes follow a lead byte, and the range the first
 /// of them must fall in (which rules out overlong forms, surrogates and
-/// values past U+10FFFF). Zero continuations with an empty range: no lead byte.
+/// values past U+10FFFF). An empty range marks a byte that is no lead byte:
+/// whatever follows it, the sequence is ill-formed.
 struct LeadRule {
   int continuations;
   ByteRange first;
@@ -26,7 +28,31 @@
   if (lead == 0xF0) return {3, {0x90, 0xBF}};
   if (lead >= 0xF1 && lead <= 0xF3) return {3, {0x80, 0xBF}};
   if (lead == 0xF4) return {3, {0x80, 0x8F}};
-  return {0, {1, 0}};
+  return {1, {1, 0}};
+}
+
+/// The codepoint of a multi-byte sequence, or none if it is ill-formed, and
+/// how many bytes it covers. An ill-formed one covers only the bytes that were
+/// part of it, so the byte that broke it is read afresh.
+struct Sequence {
+  std::optional<char32_t> codepoint;
+  size_t length;
+};
+
+/// Reads the sequence at the start of `bytes`, whose first byte exists and is not ASCII.
+Sequence ReadSequence(std::string_view bytes) {
+  const auto lead = static_cast<uint8_t>(bytes.front());
+  const LeadRule rule = RuleFor(lead);
+  char32_t value = lead & (0x3F >> rule.continuations);
+  size_t length = 1;
+  for (int taken = 0; taken < rule.continuations; ++taken, ++length) {
+    if (length == bytes.size()) return {std::nullopt, length};
+    const auto byte = static_cast<uint8_t>(bytes[length]);
+    const ByteRange range = taken == 0 ? rule.first : ByteRange{0x80, 0xBF};
+    if (byte < range.low || byte > range.high) return {std::nullopt, length};
+    value = (value << 6) | (byte & 0x3F);
+  }
+  return {value, length};
 }
 
 bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
@@ -44,25 +70,9 @@
       ++i;
       continue;
     }
-    const LeadRule rule = RuleFor(lead);
-    if (rule.continuations == 0) {
-      out.push_back(kReplacementCharacter);
-      ++i;
-      continue;
-    }
-    char32_t value = lead & (0x3F >> rule.continuations);
-    size_t next = i + 1;
-    int taken = 0;
-    for (; taken < rule.continuations && next < bytes.size(); ++taken, ++next) {
-      const auto byte = static_cast<uint8_t>(bytes[next]);
-      const ByteRange range = taken == 0 ? rule.first : ByteRange{0x80, 0xBF};
-      if (byte < range.low || byte > range.high) break;
-      value = (value << 6) | (byte & 0x3F);
-    }
-    // A piece cut short stands for one U+FFFD and gives up only the bytes
-    // that were part of it, so the byte that broke it is read afresh.
-    out.push_back(taken == rule.continuations ? value : kReplacementCharacter);
-    i = next;
+    const Sequence sequence = ReadSequence(bytes.substr(i));
+    out.push_back(sequence.codepoint.value_or(kReplacementCharacter));
+    i += sequence.length;
   }
   return out;
 }
